The tail benchmark measures a recording's edges at StopRecording, when Paused is set, and where the audio resumes. Three other edges go unmeasured:

- how much audio is lost at the start of a recording, and how long the recorder takes to become active
- how much is missing when a resumed recording is stopped
- what the file holds when a recording is stopped while still paused

These are places where a capture change could lose audio, or let audio from the pause in, unnoticed. Please report them beside the present figures, keep those figures' meaning and the exit status, and have the heading and opening comment say what is covered.

The benchmark makes two recordings per run. The first is stopped while noise plays, and its last 20 ms are located in the reference. The second is paused, resumed and stopped. For that second recording, the moment of StopRecording is not even taken: the call stands between a Pump and a sleep with no timestamp. So whatever a resumed recording loses at its end is in the file but never reaches the figures.

The start is in the same position. TRecorder::Start clears FActive and waits for OnActivate, but it keeps neither the time of the call nor the time of the event. Someone who presses record and speaks at once cares about that edge as much as about the stop. The reference already runs by then, so the information needed to measure it exists.

The third gap is a recording stopped inside its pause. No recording here does that, yet it is an ordinary thing for a user to do. It is also the case where a driver could hand back buffers filled during the pause and have them written at close. I don't know that this happens; the benchmark should be able to show whether it does.

For the start I mirror what is done at the stop. The file's first 20 ms are located in the reference, and the figure is their place less what the reference had received when StartFileRecording was called. The search runs from half a second before that point to three seconds after it, which matches the three seconds Start is willing to wait for activation. A positive figure means missing audio, as at the other edges, so a negative one means audio from before the call. The reference's own lateness of up to 5 ms works the other way here: it makes the start look slightly worse, and the opening comment has to say so.

TRecorder is the right place for the two moments. FAsked is set just before StartFileRecording, and FActivated is set in the OnActivate handler itself. Taking the second time in the run loop after Start returns would also count the rest of the pump's iteration. Since both values are only read after a successful Start, they are always set by then.

With 960 frames to a 20 ms window at 48000 Hz, suppose the reference holds 48000 frames at the call and the file's first window lies at frame 50400. The present lines print nothing about this. The new ones add (50400 - 48000) / 48, which is 50 ms, to the start figures, and they do so for all three recordings of a run.

The end measurement now has two users, the plain stop and the stop after a resume. I therefore move the existing calculation, unchanged, into a lambda that takes the moment of the call and the TFigures to add to. The plain stop keeps feeding stopMissing, and the resumed one feeds a figure of its own. Mixing the two would change what the established median means and would hide a difference between the two cases, which is what we want to see.

For the stop in a pause, the file's last 20 ms are not a good anchor. If a few milliseconds from the pause are written behind the real recording, that window straddles a break and may match nowhere, so the interesting case would be counted as not located. Instead I align 50 ms into the file, as the paused and resumed recording does, and follow the audio to the frame where it leaves the reference. That gives two numbers: what is missing up to the moment Paused was set, and how much the file holds behind that point.

An example makes the split clear. Say the reference held 100000 frames at the pause, the file has 36000 frames, and it follows the reference at an offset of 66000 up to frame 33000. The recording then reaches reference frame 99000, so 1000 frames, about 20.8 ms, are missing, and the remaining 3000 frames, 62.5 ms, are something else. If the recorder simply kept capturing through the pause, the audio would follow on without a break; the first figure would then be strongly negative and the second zero.

One detail matters for the second number. RunEnd stops once 12 of the next 16 frames differ, so it can stop up to 4 frames early. For a perfectly clean file that would show 4 frames, about 0.08 ms, of audio that is not there. ExactRunEnd walks on over the frames that still match, and Same is false past the file's end, so it stops there. I use it only for the new figures, because altering RunEnd would shift the pause figures slightly and make them harder to compare with earlier ones.

A file too short for the window must not be searched. The moved end calculation already guards against that, and the two new searches check the length in the same manner. When a part cannot be located it goes into the existing unmatched count, so a lost measurement still shows up in the output. The new recording uses if and else instead of skipping the rest of the run, so a failed match there does not cost the pause measurement that follows it.

The noise has to last longer as well. The present length is 4 seconds plus 3.1 seconds twice per run, which makes 78.4 seconds for the default 12 runs. The waits of the three recordings now come to at most about 4.9 seconds per run, which would still fit into 6.2, but the margin for opening, closing and searching would shrink. Budgeting three recordings gives 115.6 seconds and keeps a comfortable reserve. The benchmark itself runs longer too, by roughly 1.3 to 1.5 seconds of waiting per run.

For the output, the existing labels and their relative order stay, and the new lines sit next to the figures they belong with. The heading mentions the start, and its explanation says that a negative value there means audio from before the call. The exit status still depends on stopMissing alone, so whoever runs this for its status gets the same answer. If some script reads the heading text literally, it would need adjusting; I think that is unlikely, but it should be checked.

No unit test fits a program that needs a live server, so the check is a run against each of the two server kinds. With everything located, the plain stop, the resumed stop and the stop in a pause should each show as many values as there were runs, and the start should show three times as many. ExactRunEnd is the one piece with a crisp expectation: for a file that matches the reference throughout, it must return the file's frame count, so the audio behind the pause comes out as exactly zero.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How much audio a recording misses at its end (Stop) and at a pause, on a private server of
-// the rig (PulseAudio, or PipeWire with its PulseAudio front end).
+// How much audio a recording misses at its start, at its end (Stop) and at a pause, on a private
+// server of the rig (PulseAudio, or PipeWire with its PulseAudio front end).
 //
 // How it is measured: the rig's sink plays a long stretch of seeded white noise (stereo, 16 bit,
 // at the sink's own rate, `paplay --latency-msec=20`). A reference client (`parec
@@ -15,6 +15,16 @@
 // Also shown: how long StopRecording and Paused := true took, and for the pause runs how far
 // the audio after the pause starts from the moment Paused := false was set (negative: the
 // file holds audio from before the resume, that is, from the pause).
+//
+// Three more edges of a recording are measured against the same reference:
+// - its start: where the file's first 20 ms lie, less what the reference had received when
+//   StartFileRecording was called (negative: the file holds audio from before the call; here
+//   the reference's own lateness adds to what is missing), and the time from that call to
+//   OnActivate;
+// - its stop after a pause and a resume, measured as any other stop;
+// - its stop in the pause: what is missing up to the moment Paused was set, how much audio the
+//   file holds behind the last frame that follows the reference without a break, and how long
+//   StopRecording took.
 //
 //   bench_pulse_tail [--server pulseaudio|pipewire] [--runs N]     (defaults: pulseaudio, 12)
 #include <fcntl.h>
@@ -200,18 +210,31 @@
   return i;
 }
 
+// RunEnd to the frame: RunEnd stops once 12 of the next 16 frames differ, which can be up to
+// 4 frames early.
+size_t ExactRunEnd(const std::vector<int16_t>& file, size_t from,
+                   const std::vector<int16_t>& reference, int64_t offset) {
+  size_t i = RunEnd(file, from, reference, offset);
+  while (Same(file, i, reference, offset)) ++i;
+  return i;
+}
+
 // A recorder driven the way the application drives it, its events dispatched from a loop.
 class TRecorder {
  public:
   explicit TRecorder(TPCMFormat format) {
     FRecorder.SetPCMFormat(format);
-    FRecorder.OnActivate = [this](TObject*) { FActive = true; };
+    FRecorder.OnActivate = [this](TObject*) {
+      FActivated = TClock::now();
+      FActive = true;
+    };
     FRecorder.OnError = [this](TObject*) {
       std::fprintf(stderr, "recorder error: %s\n", FRecorder.LastErrorText().c_str());
     };
   }
   bool Start(const std::string& path) {
     FActive = false;
+    FAsked = TClock::now();
     return FRecorder.StartFileRecording(path) && Pump(std::chrono::seconds(3), true);
   }
   bool Pump(TClock::duration duration, bool untilActive = false) {
@@ -224,10 +247,15 @@
     return FActive;
   }
   TStockAudioRecorder& Recorder() { return FRecorder; }
+  // The moments of the last successful Start: its call, and the OnActivate that followed.
+  TClock::time_point Asked() const { return FAsked; }
+  TClock::time_point Activated() const { return FActivated; }
 
  private:
   TStockAudioRecorder FRecorder;
   bool FActive = false;
+  TClock::time_point FAsked;
+  TClock::time_point FActivated;
 };
 
 struct TFigures {
@@ -271,7 +299,9 @@
   const auto sinkRate = pulsetest::SinkRate();
   const std::string noise = dir + "/noise.wav";
   const double recordSeconds = 0.6, pauseSeconds = 0.4;
-  const double playSeconds = 4.0 + runs * (2 * recordSeconds + pauseSeconds + 1.5) * 2;
+  // Three recordings a run, each given the time of the longest (two parts and a pause) and some
+  // to spare.
+  const double playSeconds = 4.0 + runs * (2 * recordSeconds + pauseSeconds + 1.5) * 3;
   if (!sinkRate || (*sinkRate != 44100 && *sinkRate != 48000)) {
     std::fprintf(stderr, "the sink's rate is not one the recorder records in stereo 16 bit\n");
   } else if (!WriteNoise(noise, *sinkRate, playSeconds)) {
@@ -300,7 +330,42 @@
         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(pauseSeconds));
     const size_t window = static_cast<size_t>(20 * framesPerMs);
     TFigures stopMissing, stopCall, pauseMissing, pauseCall, resumeStart, junk;
+    TFigures startMissing, startCall, resumedStopMissing;
+    TFigures pausedStopMissing, pausedStopExtra, pausedStopCall;
     int unmatched = 0;
+
+    // What a recording misses at its start: the place of the file's first window, against what
+    // the reference had received when the recording was asked for.
+    auto measureStart = [&](const TRecorder& recorder, const std::vector<int16_t>& file,
+                            const std::vector<int16_t>& samples) {
+      startCall.Add(Ms(recorder.Activated() - recorder.Asked()));
+      const size_t atStart = reference.FramesAt(recorder.Asked());
+      const auto at = file.size() / 2 >= window
+                          ? LocateInNoise(file, 0, window, samples,
+                                          atStart - std::min(atStart, rate / 2), atStart + 3 * rate)
+                          : std::nullopt;
+      if (at) {
+        startMissing.Add((double(*at) - double(atStart)) / framesPerMs);
+      } else {
+        ++unmatched;
+      }
+    };
+    // What it misses at its end: the place of the file's last window, against what the reference
+    // had received when the stop was asked for.
+    auto measureEnd = [&](const std::vector<int16_t>& file, const std::vector<int16_t>& samples,
+                          TClock::time_point asked, TFigures& missing) {
+      const size_t atStop = reference.FramesAt(asked);
+      const size_t frames = file.size() / 2;
+      const auto at = frames >= window
+                          ? LocateInNoise(file, frames - window, window, samples,
+                                          atStop - std::min(atStop, 2 * rate), atStop + rate / 2)
+                          : std::nullopt;
+      if (at) {
+        missing.Add((double(atStop) - double(*at + window)) / framesPerMs);
+      } else {
+        ++unmatched;
+      }
+    };
 
     for (int run = 0; ready && run < runs; ++run) {
       // A recording stopped while the noise plays.
@@ -315,14 +380,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reference catches up
         const auto file = DataChunk(path);
         const auto samples = reference.Samples();
-        const size_t atStop = reference.FramesAt(asked);
+        measureStart(recorder, file, samples);
+        measureEnd(file, samples, asked, stopMissing);
+      }
+      // A recording paused while the noise plays and stopped in the pause.
+      {
+        const std::string path = dir + "/paused-stop.wav";
+        TRecorder recorder(format);
+        if (!recorder.Start(path)) break;
+        recorder.Pump(recordTime(run));
+        auto paused = TClock::now();
+        recorder.Recorder().SetPaused(true);
+        recorder.Pump(pauseTime);
+        auto asked = TClock::now();
+        recorder.Recorder().StopRecording();
+        pausedStopCall.Add(Ms(TClock::now() - asked));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto file = DataChunk(path);
+        const auto samples = reference.Samples();
+        measureStart(recorder, file, samples);
+        const size_t atPause = reference.FramesAt(paused);
         const size_t frames = file.size() / 2;
-        auto at = frames >= window
-                      ? LocateInNoise(file, frames - window, window, samples,
-                                      atStop - std::min(atStop, 2 * rate), atStop + rate / 2)
-                      : std::nullopt;
+        // Aligned by a window 50 ms in, not by the last one: what a stop may write behind the
+        // recording need not follow on from it.
+        const size_t in = window * 5 / 2;
+        const auto at = frames >= in + window
+                            ? LocateInNoise(file, in, window, samples,
+                                            atPause - std::min(atPause, 3 * rate), atPause)
+                            : std::nullopt;
         if (at) {
-          stopMissing.Add((double(atStop) - double(*at + window)) / framesPerMs);
+          const int64_t offset = int64_t(*at) - int64_t(in);
+          const size_t end = ExactRunEnd(file, in, samples, offset);
+          pausedStopMissing.Add((double(atPause) - double(int64_t(end) + offset)) / framesPerMs);
+          pausedStopExtra.Add((frames - end) / framesPerMs);
         } else {
           ++unmatched;
         }
@@ -340,10 +430,13 @@
         auto resumed = TClock::now();
         recorder.Recorder().SetPaused(false);
         recorder.Pump(recordTime(run));
+        auto asked = TClock::now();
         recorder.Recorder().StopRecording();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto file = DataChunk(path);
         const auto samples = reference.Samples();
+        measureStart(recorder, file, samples);
+        measureEnd(file, samples, asked, resumedStopMissing);
         const size_t atPause = reference.FramesAt(paused);
         const size_t atResume = reference.FramesAt(resumed);
         // The part before the pause, aligned by a window 50 ms in.
@@ -373,20 +466,28 @@
     }
     player.Stop();
 
-    std::printf("Audio missing at the end of a recording and at a pause, %s rig\n", server.c_str());
+    std::printf("Audio missing at the start and end of a recording and at a pause, %s rig\n",
+                server.c_str());
     std::printf(
         "(seeded noise, %u Hz stereo 16 bit, played with paplay %s; the recorder's\n"
         " file located in a parec --latency-msec=%d reference by its 20 ms of noise, against what\n"
-        " the reference had received at the moment of the call; negative: audio after it)\n",
+        " the reference had received at the moment of the call; negative: audio after it, at the\n"
+        " start audio before it)\n",
         *sinkRate,
         playerMs > 0 ? ("--latency-msec=" + std::to_string(playerMs)).c_str()
                      : "at its default latency",
         referenceMs);
+    startMissing.Print("missing at StartFileRecording");
     stopMissing.Print("missing at StopRecording");
+    resumedStopMissing.Print("missing at StopRecording after a resume");
     pauseMissing.Print("missing at Paused := true");
     resumeStart.Print("audio after the pause starts, from Paused := false");
     junk.Print("audio between the parts that is in neither");
+    pausedStopMissing.Print("missing at Paused := true, stopped in the pause");
+    pausedStopExtra.Print("audio behind that, stopped in the pause");
+    startCall.Print("StartFileRecording until OnActivate");
     stopCall.Print("StopRecording took");
+    pausedStopCall.Print("StopRecording in the pause took");
     pauseCall.Print("Paused := true took");
     if (unmatched > 0) std::printf("  %d parts could not be located in the reference\n", unmatched);
     status = stopMissing.Values.empty() ? 1 : 0;
